The firmware-update operations that wait for an acknowledgement each write the same handshake by hand: StartUpdate, SendUpgradePackageInfo, RequestOTABitmap, StopUpdate and SendPacketWithAck. Each one has to remember to clear its flag before sending, because clearing it later can erase a quick reply, and the attempt counts and timeouts are buried in the function bodies. Please rewrite this part so that the handshake rule exists once and the timing of all five operations can be read and compared together. Frames sent, waiting times, results and log texts must stay exactly as they are.

Five operations follow one pattern: clear an atomic flag, send something, wait a bounded time for the flag, and perhaps try again. StartUpdate, SendUpgradePackageInfo, RequestOTABitmap, StopUpdate and SendPacketWithAck each spell this out in their own body. The code is correct today, so what I am addressing is how the pattern is kept up, not a wrong result.

The fragile part is the order of the first two steps. The comment above WaitForReply says that the caller must clear the flag before it sends, because clearing it afterwards could erase a quick reply. That rule is enforced only by five separate functions getting it right. If a sixth operation swaps two lines, it compiles, works on most runs, and now and then waits out its full timeout although the reply has arrived.

The second awkwardness is the timing. StartUpdate has 30 rounds of 200 ms and wants three acknowledged ones, written as ++accepted > 2. StopUpdate has 3 attempts of 20 * 100 ms, SendPacketWithAck has 3 of 10 * 30 ms, and the package information and the bitmap request wait once for 10 * 100 ms and 5 * 200 ms. Comparing them means reading five functions, and a change to one number means finding it inside a loop.

I therefore want two things at the top of the file: a small value type, ExchangePlan, that holds the attempts, the timeout per attempt and the number of acknowledgements needed, and one function, RunExchange, that carries out a plan. The five plans stand side by side as constants. I keep the products such as 20 * 100 as they are, because the comments above the operations explain the times in the same form.

RunExchange is a template in the anonymous namespace and not a new member of FirmwareProtocol. A member would have to be declared in the class, which changes a declaration that other files include, for something that only this file needs. The price is that a free function cannot call the private WaitForReply. So the operation passes in how to send and how to wait as two callables, and lambdas created inside a member function do have that access.

Passing the wait as a callable is also needed for its own sake, because StartUpdate does not wait like the others. It sleeps the whole 200 ms and only then looks at the flag, while the other four use WaitForReply and return as soon as the flag is set. Moving StartUpdate to WaitForReply would look tidier, but an early acknowledgement would then shorten the round and the start commands would follow each other faster. The boot loader probably tolerates that, but it would have to be checked on a device, so I keep the full sleep and say so in a comment.

Take a StartUpdate in which only rounds 1, 4 and 9 are acknowledged. Under the present lines accepted becomes 1, 2 and 3, the test ++accepted > 2 holds in round 9, and the function returns true after 9 sleeps, which is 1800 ms. With the plan {30, 200, 3} the counter in RunExchange reaches 3 in the same round, and 3 >= 3 ends the loop there. Again nine commands go out in 1800 ms. With no acknowledgement at all, both forms send 30 commands, sleep 6000 ms and return false.

Take StopUpdate for the receiver when nothing answers. Today the loop clears current_upgrade_cmd_result_, sends the finish command and waits 2000 ms, three times over, so it returns false after 6000 ms and three frames. The plan {3, 20 * 100} gives the same three frames and the same 6000 ms. If the second finish command is acknowledged after 50 ms, both forms return true after 2050 ms, and no third command is sent.

The log lines need some care, since they are mixed into the loops. StartUpdate prints the TRUE line for every acknowledged round, so that line belongs in its waiting lambda, where it runs once per round that found the flag set. The success_count > 2 line and the final is_success line come once at the end. In StopUpdate a single acknowledgement ends the exchange, so its TRUE line can follow RunExchange and still appears exactly once, just before is_success = 1.

In SendPacketWithAck the hex dump is printed on every attempt, after the flag is cleared and before the frame is sent. The dump therefore moves into the sending lambda together with SendFrame, and the order stays clear, log, send, wait. The head buffer is filled once, before any attempt, and is captured by reference. RunExchange calls the lambda only while the function is still running, so that reference cannot dangle. RequestOTABitmap logs after its request has gone out and before it waits, and its sending lambda keeps that order too.

I considered one change of behaviour and decided against it. The result of sending is ignored in these loops, so a command that could not be written still waits out its timeout. Skipping the wait looks like an easy gain. But if the port is closed for a moment while the receiver restarts, three attempts without pauses would be used up at once, whereas the present waits probably give the link time to come back. RunExchange therefore ignores the result of sending as well, and its comment gives the reason.

The callers should notice nothing. The names, parameters and results of the five operations are unchanged, and the update manager calls them with the same arguments as before. The controller branches of StartUpdate, SendUpgradePackageInfo and StopUpdate wait for no reply, so they take no part in this. The comment above WaitForReply does need a correction, because the party that clears the flag is now RunExchange.

The existing tests already fix the outer limits of three operations: a silent peer costs 3 * 2000 ms and three frames for the finish command, and 1000 ms and one frame for the bitmap. Those figures follow directly from the plans. Worth pinning in addition is StartUpdate with acknowledgements in rounds that are not consecutive, because the needed count is the one field that only its plan sets.

One more case to pin is a reply delivered from inside the sending call itself, before it returns. That is the quickest reply possible, and it is lost if the flag is ever cleared after the send. In RunExchange flag.store(false) comes before send(), so the wait finds the flag already set and the exchange succeeds on the first attempt. Since all five operations go through that function, testing one of them this way covers the rule for the others.

@@ -22,11 +22,41 @@
 
 bool IsController(int type) { return type == 1 || type == 2; }
 
+// The timing of one acknowledged exchange: how often the command is sent at most, how long each
+// sending waits for its acknowledgement, and how many acknowledged sendings make a success.
+struct ExchangePlan {
+  int attempts;
+  int64_t timeoutMs;
+  int needed = 1;
+};
+
+constexpr ExchangePlan kStartPlan{30, 200, 3};
+constexpr ExchangePlan kPackageInfoPlan{1, 10 * 100};
+constexpr ExchangePlan kBitmapPlan{1, 5 * 200};
+constexpr ExchangePlan kFinishPlan{3, 20 * 100};
+constexpr ExchangePlan kPacketPlan{3, 10 * 30};
+
+// Carries out a plan: `send` sends the command once, and `wait(flag, timeoutMs)` tells whether the
+// reply handler has set `flag`. The flag is cleared before every sending, so a quick reply is not
+// erased and one acknowledgement is not counted twice. Whether the sending itself worked is not
+// asked: the wait then still spaces the attempts, which gives a closed port time to come back.
+template <class Send, class Wait>
+bool RunExchange(const ExchangePlan& plan, std::atomic<bool>& flag, const Send& send,
+                 const Wait& wait) {
+  int acknowledged = 0;
+  for (int i = 0; i < plan.attempts; ++i) {
+    flag.store(false);
+    send();
+    if (wait(flag, plan.timeoutMs) && ++acknowledged >= plan.needed) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 using namespace radio;
 
-// The caller clears the flag before it sends, because clearing it afterwards could erase a quick
+// RunExchange clears the flag before it sends, because clearing it afterwards could erase a quick
 // reply. The word is published for every handled reply, so a wake-up may belong to another flag;
 // the loop then waits again with only the time left. A timeout of 1000 ms becomes a deadline
 // 1,000,000,000 ns ahead.
@@ -118,23 +148,19 @@
   }
   LogPrintf("%s debug:StartUpdate ota start id = %d\n", kTag, 0);
   const std::vector<uint8_t> start = fw::BootStart();
-  int accepted = 0;
-  for (int i = 0; i < 30; ++i) {
-    // Cleared in each round, so one acknowledgement is not counted twice.
-    current_upgrade_cmd_result_.store(false);
-    SendUpgradeCommand(start);
-    SleepMilliseconds(200);
-    if (current_upgrade_cmd_result_.load()) {
-      LogPrintf("%s debug:current_upgrade_cmd_result_ : TRUE\n", kTag);
-      if (++accepted > 2) {
-        LogPrintf("%s debug:success_count > 2\n", kTag);
-        LogPrintf("%s debug:StartUpdate is_success = %d\n", kTag, 1);
-        return true;
-      }
-    }
-  }
-  LogPrintf("%s debug:StartUpdate is_success = %d\n", kTag, 0);
-  return false;
+  const auto send = [&] { SendUpgradeCommand(start); };
+  // Sleeps the whole round instead of using WaitForReply: an early acknowledgement must not bring
+  // the next start command forward.
+  const auto wait = [](const std::atomic<bool>& flag, int64_t ms) {
+    SleepMilliseconds(ms);
+    const bool set = flag.load();
+    if (set) LogPrintf("%s debug:current_upgrade_cmd_result_ : TRUE\n", kTag);
+    return set;
+  };
+  const bool ok = RunExchange(kStartPlan, current_upgrade_cmd_result_, send, wait);
+  if (ok) LogPrintf("%s debug:success_count > 2\n", kTag);
+  LogPrintf("%s debug:StartUpdate is_success = %d\n", kTag, int(ok));
+  return ok;
 }
 
 // For a controller the result is true once START has been handed over, whatever becomes of it. For
@@ -159,21 +185,23 @@
         kTag, type, packets);
     return true;
   }
-  package_info_ack_.store(false);
-  SendUpgradeCommand(fw::BootPackageInfo(size, crc));
-  const bool ok = WaitForReply(package_info_ack_, 10 * 100);
+  const auto send = [&] { SendUpgradeCommand(fw::BootPackageInfo(size, crc)); };
+  const auto wait = [this](const auto& flag, int64_t ms) { return WaitForReply(flag, ms); };
+  const bool ok = RunExchange(kPackageInfoPlan, package_info_ack_, send, wait);
   LogPrintf("%s debug:SendUpgradePackageInfo is_success = %d\n", kTag, int(ok));
   return ok;
 }
 
 bool FirmwareProtocol::RequestOTABitmap(int type) {
   if (!IsController(type)) return true;
-  // Cleared before the request, so an earlier bitmap cannot end the wait. A successful VERIFY also
-  // sets this flag and ends it, with the bitmap filled with ones.
-  bitmap_received_.store(false);
-  SendUpgradeCommand(fw::ControllerBitmapRequest(uint8_t(type)));
-  LogPrintf("%s debug:RequestOTABitmap: Controller (type=%d)\n", kTag, type);
-  if (WaitForReply(bitmap_received_, 5 * 200)) {
+  const auto send = [&] {
+    SendUpgradeCommand(fw::ControllerBitmapRequest(uint8_t(type)));
+    LogPrintf("%s debug:RequestOTABitmap: Controller (type=%d)\n", kTag, type);
+  };
+  const auto wait = [this](const auto& flag, int64_t ms) { return WaitForReply(flag, ms); };
+  // An earlier bitmap cannot end the wait, since the flag is cleared before the request. A
+  // successful VERIFY also sets this flag and ends it, with the bitmap filled with ones.
+  if (RunExchange(kBitmapPlan, bitmap_received_, send, wait)) {
     LogPrintf("%s debug:RequestOTABitmap: Bitmap received\n", kTag);
     return true;
   }
@@ -193,17 +221,12 @@
     return true;
   }
   const std::vector<uint8_t> finish = fw::BootFinish();
-  for (int i = 0; i < 3; ++i) {
-    current_upgrade_cmd_result_.store(false);
-    SendUpgradeCommand(finish);
-    if (WaitForReply(current_upgrade_cmd_result_, 20 * 100)) {
-      LogPrintf("%s debug:current_upgrade_cmd_result_ : TRUE\n", kTag);
-      LogPrintf("%s debug:StopUpdate is_success = %d\n", kTag, 1);
-      return true;
-    }
-  }
-  LogPrintf("%s debug:StopUpdate is_success = %d\n", kTag, 0);
-  return false;
+  const auto send = [&] { SendUpgradeCommand(finish); };
+  const auto wait = [this](const auto& flag, int64_t ms) { return WaitForReply(flag, ms); };
+  const bool ok = RunExchange(kFinishPlan, current_upgrade_cmd_result_, send, wait);
+  if (ok) LogPrintf("%s debug:current_upgrade_cmd_result_ : TRUE\n", kTag);
+  LogPrintf("%s debug:StopUpdate is_success = %d\n", kTag, int(ok));
+  return ok;
 }
 
 bool FirmwareProtocol::SendOtaPacket(int type, uint16_t index, const uint8_t* data,
@@ -228,8 +251,7 @@
   // The log line prints 24 bytes whatever the frame length; a shorter frame is padded with zeros
   // instead of being read past its end.
   std::memcpy(head, frame, std::min<uint32_t>(length, 24));
-  for (int i = 0; i < 3; ++i) {
-    packet_ack_.store(false);
+  const auto send = [&] {
     LogPrintf(
         "%s debug:PACKET DATA = %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X "
         "%02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X\n",
@@ -237,9 +259,9 @@
         head[9], head[10], head[11], head[12], head[13], head[14], head[15], head[16], head[17],
         head[18], head[19], head[20], head[21], head[22], head[23]);
     SendFrame(frame, length);
-    if (WaitForReply(packet_ack_, 10 * 30)) return true;
-  }
-  return false;
+  };
+  const auto wait = [this](const auto& flag, int64_t ms) { return WaitForReply(flag, ms); };
+  return RunExchange(kPacketPlan, packet_ack_, send, wait);
 }
 
 bool FirmwareProtocol::IsAllPacketsReceived(uint32_t count) {
